The present benchmark measures whole presents only on a private server with a 24-bit deep screen, so its figures cover 32-bit presentation pixels alone. The library also presents in 16-bit pixels, where a frame is half as large but each pixel has to be reduced. Please have the benchmark also measure the same window sizes on a private 16-bit screen, through both send paths. For each size it should then show what a 16-bit present costs relative to a 32-bit one. Existing output lines stay as they are, and a machine without Xvfb still finishes normally.

main starts one server with start_xvfb_display("2000x1200x24"), runs bench_present for 800x600 and 1920x1080 on it, and ends. Each present line closes with the value of pixel_format.bits_per_pixel. With a private Xvfb of depth 24 that value is normally 32 for both sizes. The benchmark therefore reports a number that does not vary, and the other pixel size is never measured as a whole present.

That matters because PIXEL_FORMAT supports exactly two pixel sizes, 16 and 32. For 16-bit pixels convert_back_buffer cuts each channel to its top bits, while the bytes to send are halved: a 1920x1080 frame takes 8,294,400 bytes at 32 bits and 4,147,200 at 16. Whether the smaller send pays for the extra reduction can differ between XShmPutImage and XPutImage. Only a whole present on a 16-bit screen answers that.

The screen depth is fixed when Xvfb starts, so I need a second server. Timing convert_back_buffer with a hand-made 16-bit format is no substitute, because it leaves out the send and the round trip. Running both servers at once is possible, but the library has one x_display and one window, so I would still have to disconnect between them. Running them one after the other is simpler and keeps an idle server out of the timings.

The shutdown that main does once now has to happen per screen, so I move it into bench_screen together with the loop over the sizes. At present main calls close_display_connection while the window may still be open, which is tolerable just before exit. Before a second connection I want the window gone first, because the presentation image and pixel format live as long as the window. close_window_if_open(0) does that, and it does nothing when no window was opened.

close_display_connection forgets the connection and everything interned on it, so the next open_window should connect to whatever DISPLAY names at that moment. start_xvfb_display sets DISPLAY when its server comes up, which makes the second round reach the 16-bit server. The desktop size is documented as read once, and I have not confirmed that closing the connection resets it. Giving both screens 2000x1200 means that a remembered size would still be right.

The fallback needs care. Today, when no Xvfb starts but DISPLAY is set, the benchmark uses that display, and I keep this for the first round. The second round must not fall back. After a successful first round DISPLAY still names the server that was just ended, and after a fallback round the same display would only be measured again. So if the 16-bit server does not start, main prints one line saying so and returns 0, the same exit status the missing-display case already uses.

To compare the two screens I need the numbers back from bench_present, which only prints them now. It returns a PRESENT_RESULT holding shared_ms, plain_ms and the pixel size, read from the same pixel_format field that its last printf uses. What it prints does not change. The sizes move into a small bench_sizes table, because the conversion runs, both screens and the comparison all have to walk the same list, and results are matched by index.

compare_screens prints a line for a size only when the first result has 32 bits per pixel and the second has 16. The check is not a formality: a fallback display can have 16-bit pixels itself, and pixel_format.bits_per_pixel is 0 when no presentation image exists. Labelling such a pair as 16-bit against 32-bit would be wrong. In those cases the present lines already printed show the pixel size or n/a, so leaving the comparison out hides no measurement.

Within a compared pair, one path may still be missing, for example when the server does not offer shared memory. A missing time is negative, so print_ratio divides only when both times are greater than zero and writes n/a otherwise. This is the same test that bench_present applies before it prints its "faster" factor.

Suppose, purely as an illustration, that 800x600 takes 0.8 ms through XShmPutImage at 32 bits and 0.6 ms at 16 bits, and that XPutImage gives -1 on the 16-bit screen. The present program shows only the 32-bit line with its 0.800 ms. Afterwards there is also a line for the 16-bit screen, and then a comparison containing "XShmPutImage 0.75x" and "XPutImage  n/a". A factor below 1 means that the 16-bit present is cheaper, and the comment on compare_screens says so.

On a machine with neither Xvfb nor DISPLAY, the conversion lines are followed by "present: no Xvfb and no DISPLAY" and a return of 0, exactly as today. With DISPLAY set but no Xvfb, the two present lines appear as before, followed by the new message about the missing 16-bit screen. The cost of the feature is a longer run, since a second server starts and every present is measured again.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. With Xvfb installed there should be two lines ending in 32 bits per pixel, two ending in 16, and then two comparison lines. No Xvfb process should remain afterwards, since bench_screen ends and reaps each server it is given. I would also check that the first window on the 16-bit screen really opens, because that depends on the library reconnecting cleanly, as its header describes.

@@ -1,7 +1,8 @@
 // Presentation cost: the conversion of a whole back buffer into presentation
 // pixels against a plain memcpy of the same bytes in the same run, and a whole
 // present (conversion, send, round trip) to a private Xvfb through shared
-// memory (XShmPutImage) and through XPutImage side by side.
+// memory (XShmPutImage) and through XPutImage side by side, on a screen of
+// 32-bit pixels and then on one of 16-bit pixels.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -23,6 +24,24 @@
 namespace {
 
 volatile INT_U32 sink;
+
+// The window sizes every part measures.
+struct BENCH_SIZE
+{
+    int width;
+    int height;
+};
+const BENCH_SIZE bench_sizes[] = {{800, 600}, {1920, 1080}};
+const int SIZE_COUNT = sizeof bench_sizes / sizeof bench_sizes[0];
+
+// One window size on one screen: the whole present in ms through each path,
+// negative when not to be had, and the bits per presentation pixel.
+struct PRESENT_RESULT
+{
+    double shared_ms;
+    double plain_ms;
+    int bits_per_pixel;
+};
 
 void bench_conversion(int width, int height)
 {
@@ -84,7 +103,7 @@
         printf(" | %s %7.3f ms", path, ms);
 }
 
-void bench_present(int width, int height)
+PRESENT_RESULT bench_present(int width, int height)
 {
     const double shared_ms = present_ms(width, height, true);
     const double plain_ms = present_ms(width, height, false);
@@ -94,26 +113,65 @@
     if (shared_ms > 0 && plain_ms > 0)
         printf(" | %.1fx faster", plain_ms / shared_ms);
     printf(" (%d bits per pixel)\n", pixel_format.bits_per_pixel);
+    return {shared_ms, plain_ms, pixel_format.bits_per_pixel};
+}
+
+// Presents at every size on the display DISPLAY names, then leaves it, so the
+// next window opens on a new connection. Ends the server unless it is 0.
+void bench_screen(pid_t server, PRESENT_RESULT* results)
+{
+    for (int i = 0; i < SIZE_COUNT; ++i)
+        results[i] = bench_present(bench_sizes[i].width, bench_sizes[i].height);
+    close_window_if_open(0);
+    close_display_connection();
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+}
+
+void print_ratio(const char* path, double narrow_ms, double wide_ms)
+{
+    if (narrow_ms > 0 && wide_ms > 0)
+        printf(" | %s %.2fx", path, narrow_ms / wide_ms);
+    else
+        printf(" | %s  n/a ", path);
+}
+
+// The time of a 16-bit present as a multiple of a 32-bit one (below 1: cheaper).
+// Nothing when the screens did not have these pixel sizes.
+void compare_screens(const BENCH_SIZE& size, const PRESENT_RESULT& wide, const PRESENT_RESULT& narrow)
+{
+    if (wide.bits_per_pixel != 32 || narrow.bits_per_pixel != 16)
+        return;
+    printf("%4dx%-4d whole present, 16-bit against 32-bit pixels", size.width, size.height);
+    print_ratio("XShmPutImage", narrow.shared_ms, wide.shared_ms);
+    print_ratio("XPutImage", narrow.plain_ms, wide.plain_ms);
+    printf("\n");
 }
 
 } // namespace
 
 int main()
 {
-    bench_conversion(800, 600);
-    bench_conversion(1920, 1080);
-    // Large enough for 1920x1080 windows.
+    for (const BENCH_SIZE& size : bench_sizes)
+        bench_conversion(size.width, size.height);
+    // Both screens are large enough for 1920x1080 windows.
     pid_t server = start_xvfb_display("2000x1200x24");
     if (server == 0 && getenv("DISPLAY") == nullptr) {
         printf("present: no Xvfb and no DISPLAY\n");
         return 0;
     }
-    bench_present(800, 600);
-    bench_present(1920, 1080);
-    close_display_connection();
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+    PRESENT_RESULT wide[SIZE_COUNT], narrow[SIZE_COUNT];
+    bench_screen(server, wide);
+    // No falling back on DISPLAY here: it names the display just measured.
+    server = start_xvfb_display("2000x1200x16");
+    if (server == 0) {
+        printf("present: no Xvfb with a 16-bit screen\n");
+        return 0;
     }
+    bench_screen(server, narrow);
+    for (int i = 0; i < SIZE_COUNT; ++i)
+        compare_screens(bench_sizes[i], wide[i], narrow[i]);
     return 0;
 }
